The terrain steering of roaming objects is hard to follow and risky to tune. The three points looked at ahead are known only by index, stored in the order 1, 2 and 1.5 depths. The rise each may have before the object turns aside is written far from where the point is made. The climb, the descent and their aiming arithmetic share one long function. Please restructure this part so that each point carries its own meaning and limit, and so that climbing and descending can be read separately. Flight behaviour must stay exactly as it is today.

The look-ahead fills an `Ahead` record with three points in parallel arrays: `p[3][3]`, `row[3]` and `col[3]`. The scales are 1, 2 and 1.5, so index 1 is the farthest point and index 2 is the one between the others. At the places that use the record, only a comment in `Terrain` that lists the limits by depth hints at this, apart from a short comment on the array. A reader of `Terrain` has to match the limits in that comment with the comparisons, or go back to the `scale` array, to learn which distance `a.row[2]` belongs to.

The thresholds make this worse. `Terrain` compares index 1 with 3.2, index 0 with 1.92 and index 2 with 2.24. The rule behind these numbers is simple, because a nearer point may rise less, and a comment above them states it, but it only becomes visible in the comparisons themselves once the index order has been untangled. Someone who changes a distance in the look-ahead can easily miss the matching limit, or change the wrong one of the three.

The second problem is the shape of `Terrain` itself. After the turn away from obstacles it computes a climb height, builds an aim vector, adjusts the pitch and sets the held flag. Then it does something very similar for the descent, with a second aim vector built from the same point. The two aim vectors differ only in their target height. The aliases `r1`, `c1` and `height` are declared at the top of the function and used much further down.

I want each point to be one record: its x and z, its tile, and the rise it tolerates. `Ahead` then holds `first`, `middle` and `last`, at 1, 1.5 and 2 depths. The limit is set on the same line as the distance, so the rule about nearer points can be read in three consecutive lines. The y that the arrays store today can go, since the aims read just the x and z entries and take the height from the object.

A smaller step would be to keep the arrays and sort them by distance, or to name the indexes with constants. That would fix the order but leave the limits in `Terrain` and the rows and columns in separate arrays. The climb and the descent both need a point together with its tile, so handing them one record is the more natural interface.

For the same reason I give the climb and the descent a function each, taking the first point. The climb answers whether the object is too low for the floor ahead, and `Terrain` sets the held flag from that answer. The obstacle turn stays in `Terrain`, because once the comparison has moved into a helper it is one condition and two statements. The levelling rule at the end is also short enough to stay where it is.

The held flag needs care. It comes in through a pointer, and the docking step that runs earlier in the tick can already have set it. So the climb must only ever set it, never clear it. Writing `if (Climb(...)) *pHeld = 1;` keeps that property, whereas assigning the result directly would wipe out a height already held by docking. The descent still tests the flag after the climb has had its chance, as it does now.

Floating point order matters if flight is to stay exactly the same. The points are computed today as the direction times the scale times the depth, in that order. Passing in a ready-made distance would multiply scale and depth first, and for the 1.5 point that can round differently. I therefore pass scale and depth separately and keep the order of the multiplications. The aim differences are likewise still taken from the stored float coordinates.

The clamping must keep its asymmetry. The first point's tile stays as computed, because the caller tests it with `Roam_OnMap` to choose between the off-map branch and `Terrain`, and `Clearance` tests it again. The other two tiles are used as map indexes without a test, so they are pulled to the edge. On a map of 100 tiles, a row of 104 stays 104 for `first` and becomes 99 for `middle` and `last`, just as entries 0, 1 and 2 behave now.

Take an object at height 10 with obstacle heights of 11.9, 12.1 and 13.3 at one, one and a half and two depths. The rises are 1.9, 2.1 and 3.3, so only the farthest exceeds its limit. Today this is caught by the comparison of index 1 with 3.2, and at a speed of 800 the object turns by 0.2. With the records, `last` carries the 3.2, `Blocked` is true for it, and the turn is again 0.2. The order of the three tests changes, but they are joined by a logical or and probably just read the map, so the order should not affect the outcome.

Now take an object at height 12 with a height extent of 5 and a floor of 10 ahead. The climb asks for 10 plus 3 plus 4, which is 17, so the object is too low. With level flight along z and the point 6 units ahead, the aim is 5 up and 6 forward, an angle of about 0.695. The pitch of 0 is above 0.15 minus that angle, so at a speed of 800 it drops by about 0.089 and the flag is set. The new climb function uses the same height, the same aim and the same factor, and returns true, so pitch and flag come out the same.

Two small details have to survive the move. Pitch is written to both the scratch record and the object, and each rule does so even when it leaves the value alone, so I keep that store inside both functions. The turn side flip for draws of at most 29 belongs to the descent and must run after the obstacle turn, which uses the side through `Roam_Turn`. Calling the descent from the same spot in `Terrain` preserves this.

Outside these rules, only the places that read the first tile have to follow the new record: the on-map test before `Terrain` is called and the second lift in `Clearance`. The signature of `Terrain` can stay, and so can its remark that the first point must be on the map. `Wp2_UpdateRoam` keeps its interface, which matters because the path program hands it the objects whose path type lies outside 6 to 8.

A test should pin the behaviour around the limits: one obstacle just under and one just over 1.92, 2.24 and 3.2, each at its own distance, checking that the yaw changes only in the second case. It should also cover an object below the climb height, one above its altitude with free space below, and one near the edge whose two-depth point falls off the map while the first is still on it. Comparing yaw, pitch and position exactly, not within a tolerance, would also guard the multiplication order.

@@ -15,10 +15,22 @@
 // angles live in both MoveScratch and the object, and the helpers keep the two in step because
 // later ones start from either. The state number carries visits, docking and target picks from
 // tick to tick, and a held flag stops the altitude rules from undoing a climb.
+
+// A point ahead, its tile, and how far that tile may rise above the object before it turns aside.
+struct Probe {
+    float x, z;
+    int row, col;
+    float fMaxRise;
+};
+
 struct Ahead {
-    float p[3][3];  // 1, 2 and 1.5 depths ahead
-    int row[3], col[3];
+    Probe first, middle, last;  // 1, 1.5 and 2 depths ahead
 };
+
+Probe ProbeAt(const TerrainObject* o, const D3DXVECTOR3& dir, float scale, float depth, float maxRise) {
+    const float x = o->vPos[0] + dir.x * scale * depth, z = o->vPos[2] + dir.z * scale * depth;
+    return {x, z, Roam_Tile(z), Roam_Tile(x), maxRise};
+}
 
 bool Untagged(const TerrainObject* o) { return o->szTag[0] == '\0'; }
 
@@ -44,18 +56,16 @@
     // An object without flat movement has no direction to normalise; with zero in its place all
     // three points fall on the object itself.
     if (!std::isfinite(dir.x) || !std::isfinite(dir.z)) dir = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    const float depth = type->vExtent[2], scale[3] = {1.0f, 2.0f, 1.5f};
-    for (int k = 0; k < 3; ++k) {
-        a->p[k][0] = o->vPos[0] + dir.x * scale[k] * depth;
-        a->p[k][1] = o->vPos[1];
-        a->p[k][2] = o->vPos[2] + dir.z * scale[k] * depth;
-        a->row[k] = Roam_Tile(a->p[k][2]);
-        a->col[k] = Roam_Tile(a->p[k][0]);
-        // Entry 0 stays unclamped so that the caller can see when the point ahead has left the
-        // map. The other two are only used as map indexes and are pulled to the edge: on a map of
-        // 100 tiles, 104 becomes 99.
-        if (k > 0) a->row[k] = Clamp(a->row[k], g_nMapSize), a->col[k] = Clamp(a->col[k], g_nMapSize);
-    }
+    const float depth = type->vExtent[2];
+    // The nearer the point, the less it may rise above the object before it turns aside.
+    a->first = ProbeAt(o, dir, 1.0f, depth, 1.92f);
+    a->middle = ProbeAt(o, dir, 1.5f, depth, 2.24f);
+    a->last = ProbeAt(o, dir, 2.0f, depth, 3.2f);
+    // The first point stays unclamped so that the caller can see when it has left the map. The
+    // other two are only used as map indexes and are pulled to the edge: on a map of 100 tiles,
+    // 104 becomes 99.
+    Probe* const clamped[2] = {&a->middle, &a->last};
+    for (Probe* p : clamped) p->row = Clamp(p->row, g_nMapSize), p->col = Clamp(p->col, g_nMapSize);
 }
 
 void TurnToCentre(TerrainObject* o, const TerrainObjectType* type, MoveScratch* s, float a, float b, float c) {
@@ -167,40 +177,47 @@
     return 0.0f;
 }
 
+bool Blocked(const Probe& p, float y) { return Obstacle(p.row, p.col) - y > p.fMaxRise; }
+
+// The angle between the object's step and the line to the point at the given height.
+float AngleTo(const TerrainObject* o, const Probe& p, float height) {
+    const float aim[3] = {p.x - o->vPos[0], height - o->vPos[1], p.z - o->vPos[2]};
+    return VecAngle(o->vStep, aim);
+}
+
+// True when the object is too low for the floor ahead: a floor of 10 and a height of 5 ask for 17.
+bool Climb(TerrainObject* o, const TerrainObjectType* type, MoveScratch* s, const Probe& ahead) {
+    const float climb = Floor(ahead.row, ahead.col) + 0.6f * type->vExtent[1] + 4.0f;
+    if (!(climb > o->vPos[1])) return false;
+    if (s->fPitch > 0.15f - AngleTo(o, ahead, climb)) s->fPitch -= type->fMovingSpeed * 0.00011111111f;
+    o->fPitch = s->fPitch;
+    return true;
+}
+
+// Aims level unless the object is inside the map and at least 4 above the floor under it; only
+// then does it aim down to 4 above the floor ahead.
+void Descend(TerrainObject* o, const TerrainObjectType* type, MoveScratch* s, const Probe& ahead, int row0, int col0) {
+    const float y = o->vPos[1];
+    float ty = y;
+    if (row0 > 0 && col0 > 0 && row0 < g_nMapSize && col0 < g_nMapSize && Floor(row0, col0) + 4.0f <= y)
+        ty = Floor(ahead.row, ahead.col) + 4.0f;
+    if (AngleTo(o, ahead, ty) - 0.1f > s->fPitch && s->fPitch < 0.4f) s->fPitch += type->fMovingSpeed * 0.00007142857f;
+    o->fPitch = s->fPitch;
+    if (s->nRandom <= 29 && type->nMoveNearBy > 0) o->nTurnSide = o->nTurnSide ? 0 : 1;
+}
+
 // Needs the first point of a on the map. Lower pitch means climbing and higher pitch descending,
 // so the climb subtracts and the descent adds.
 void Terrain(TerrainObject* o, const TerrainObjectType* type, MoveScratch* s, const Ahead& a, int row0, int col0,
              int* pHeld) {
-    const float speed = type->fMovingSpeed, y = o->vPos[1], height = type->vExtent[1];
-    const int r1 = a.row[0], c1 = a.col[0];
-    // The nearer the point, the less it may rise above the object before it turns aside: 1.92 at
-    // one depth, 2.24 at one and a half, 3.2 at two.
-    if (!(o->nState == 12 && !type->bEnemy) &&
-        (Obstacle(a.row[1], a.col[1]) - y > 3.2f || Obstacle(r1, c1) - y > 1.92f ||
-         Obstacle(a.row[2], a.col[2]) - y > 2.24f)) {
+    const float speed = type->fMovingSpeed, y = o->vPos[1];
+    if (!(o->nState == 12 && !type->bEnemy) && (Blocked(a.first, y) || Blocked(a.middle, y) || Blocked(a.last, y))) {
         s->fYaw = o->fYaw;
         Roam_Turn(o, s, speed * 0.00025f);
     }
-    // A floor of 10 and a height of 5 ask for 17 units. Below that the object climbs, and the held
-    // flag keeps the descent and levelling further down from working against it.
-    const float climb = Floor(r1, c1) + 0.6f * height + 4.0f;
-    if (climb > y) {
-        const float aim[3] = {a.p[0][0] - o->vPos[0], climb - y, a.p[0][2] - o->vPos[2]};
-        if (s->fPitch > 0.15f - VecAngle(o->vStep, aim)) s->fPitch -= speed * 0.00011111111f;
-        o->fPitch = s->fPitch;
-        *pHeld = 1;
-    }
-    if (Untagged(o) && y > o->fAltitude && !*pHeld) {
-        // Aims level unless the object is inside the map and at least 4 above the floor under it;
-        // only then does it aim down to 4 above the floor ahead.
-        float ty = y;
-        if (row0 > 0 && col0 > 0 && row0 < g_nMapSize && col0 < g_nMapSize && Floor(row0, col0) + 4.0f <= y)
-            ty = Floor(r1, c1) + 4.0f;
-        const float aim[3] = {a.p[0][0] - o->vPos[0], ty - y, a.p[0][2] - o->vPos[2]};
-        if (VecAngle(o->vStep, aim) - 0.1f > s->fPitch && s->fPitch < 0.4f) s->fPitch += speed * 0.00007142857f;
-        o->fPitch = s->fPitch;
-        if (s->nRandom <= 29 && type->nMoveNearBy > 0) o->nTurnSide = o->nTurnSide ? 0 : 1;
-    }
+    // The held flag keeps the descent and levelling below from working against the climb.
+    if (Climb(o, type, s, a.first)) *pHeld = 1;
+    if (Untagged(o) && y > o->fAltitude && !*pHeld) Descend(o, type, s, a.first, row0, col0);
     if (Untagged(o) && std::fabs(y - o->fAltitude) <= 0.5f && !*pHeld) {
         s->fPitch = Toward0(s->fPitch, speed * 0.000055555556f, 0.009f);
         o->fPitch = s->fPitch;
@@ -258,7 +275,7 @@
     const float margin = 0.7f * type->vExtent[1] + 1.0f;
     if (Roam_OnMap(row0, col0) && Roam_Ground(row0, col0) + margin >= o->vPos[1])
         o->vPos[1] += o->fStepLength * 0.01f;
-    if (Roam_OnMap(a.row[0], a.col[0]) && Roam_Ground(a.row[0], a.col[0]) + margin >= o->vPos[1])
+    if (Roam_OnMap(a.first.row, a.first.col) && Roam_Ground(a.first.row, a.first.col) + margin >= o->vPos[1])
         o->vPos[1] += o->fStepLength * 0.004f;
 }
 
@@ -285,7 +302,7 @@
     // A docking step that reports success ends the tick, so the movement below does not run.
     if (type->nDockRows > 0 && Roam_DockStep(store, o, type, s, &held)) return 0;
     KeepInReach(o, type, s, row0, col0);
-    if (!Roam_OnMap(a.row[0], a.col[0])) {
+    if (!Roam_OnMap(a.first.row, a.first.col)) {
         s->fPitch = o->fPitch;
         if (Untagged(o)) {
             const float by = speed * 0.00004f;
